The tests for building request addresses check each step only on its own. No test puts the chosen path, the host and the query fields together, so a mistake in how they fit could go unnoticed. Several edge cases are also open: a path exactly as long as its host, more than one field added to a path, awkward characters read back from an encoded query, a kind passed while a message-transport host is current, and repeated or empty configured names. Please cover these cases and the complete address. Existing checks must stay, and the program must not change.

The functions under test are small, and each one produces a piece of text that the next one builds on. The present checks look at those pieces separately. What a service call finally needs is a single address, and its correctness depends on the pieces agreeing about slashes, question marks and ampersands. I want to extend the tests in two directions: sharper boundary cases for each function, and one test that runs the steps in sequence.

I start with the choice of path. The rows near the end of that table show the fallback in both directions, kind "1" with only a current path and kind "3" with only a legacy path, and then the empty result for kind "3" with neither. They do not show the preferred path standing alone for kind "1", nor kind "1" with neither path. An implementation that mishandled a missing current path only in its legacy branch would pass those rows. I add these two combinations, plus the message transport's kind with only a legacy path, which should give the legacy one.

The test of the default kind ends with a message-transport host while the version is still "1", and expects the current path. That is a good place to continue, because the shared state is now in its most interesting position. If I pass the kind "1" explicitly there, the legacy path must come back even though the host's own kind is "zorvik". This separates an argument that is respected from one that the host state overrides.

From the same position I also want the way back. Switching to a web host should make the stored version "1" count again, so the legacy path is selected, and setting the version to "3" should lead to the current path. This pins down that the message-transport host only hid the version and did not replace it. The declared rule for kinds supports it: a host that begins with "http" follows the configured version, and other non-empty hosts do not. The fixture resets the shared state after each test, so the extra steps should not leak.

For request targets, the boundary in the host cut deserves the most attention. The comment says that the path must be at least as long as the host, but the rows beside it do not test equality. The path "https://x" has 9 characters and the host "https://x.example" has 17, so nothing is cut. The path ending in "/api/v3/ping" has 29 characters, so it is cut. A comparison written as strictly greater would satisfy both rows.

With a path of exactly "https://x.example" the two readings differ. At least as long means that the base becomes the host and the remaining path is empty, while strictly greater would leave the base empty and the path whole. The new row expects the first result. I add a path with a query directly behind the host as well: "https://x.example?cmd=const" should leave "?cmd=const", with no slash put in front, since slashes are only added to relative paths.

One more target row covers a relative path that already carries a query, "light/dispatch/v2?cmd=const". It should gain only its leading slash and keep the query text as it is. I leave out a path that does not begin with the given host. The declaration describes beginning with the host as something callers ensure, so a check there would fix behaviour that nobody is meant to rely on.

The present checks of adding fields use a single field or none. For the path "/p" and the field a=1 they expect "/p?a=1", and for a path with a query they expect "&". Code that put the path's separator before each field would still pass, because with one field there is nothing to distinguish. With two fields such code would produce "/p?a=1?b=%3F", whereas the correct text is "/p?a=1&b=%3F". I also expect the same text when the fields are added in two calls, since the result of the first call already contains a question mark.

For encoding, I prefer a test that reads the text back to a longer list of expected strings. Expected strings would have to settle how every mark such as the exclamation mark or the asterisk is written, and that is not what matters here. What matters is that a receiver splitting at "&" and "=" and then decoding gets the same names and values. Each awkward text is therefore used once as a name and once as a value.

Take the text "a&b=c". Properly encoded, the query is "a%26b%3Dc=1&v=a%26b%3Dc", which splits into four parts that decode to the original name, "1", "v" and the original value. If nothing were encoded, the same split would give eight parts. The text "%26" guards a different mistake: it has to travel as "%2526", because a percent sign left alone would decode to an ampersand. I use QUrl::fromPercentEncoding for the decoding, so the test needs the QUrl header from a library that is already in use.

The configured names for the install parameters are separated by bars, and the rows at the end of that table cover a missing name, a number, an empty text and an absent one. I add a name that appears twice, stray bars around and between names, and a list in which no name is held. For "n|ref|n" the result should hold n first and ref second, because assigning to an existing key in this map type keeps its place. For "|ref||n|" the empty names match no parameter, so ref and n remain.

The order of these fields is part of the contract, since they are returned in configured order. I add a check that compares the serialised text, so the expected order is plain in the test itself and does not depend on how the map type defines equality. Next to the existing check for null parameters I also place one for an empty object, which likewise holds nothing and should give an empty object.

The last addition is the sequence itself. It sets a version and a host, lets the path be chosen from them, turns that path into a target and appends the fields. For a web host with version "1" the legacy path already has a query, so the fields continue with "&". With version "3" the current path has none, so they start with "?". For the message-transport host with version "1" the current path is used again, behind the tcp address. I write the current path without its leading slash, so the sequence also depends on the step that adds it.

I considered a shared helper that builds the whole address for all tests, but the individual tests are clearer when a failure points at one function. The sequence needs only a few lines in its own loop. No check is dropped or relaxed, and every new expectation follows from the declared behaviour of these functions or from the checks beside it. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Endpoint choice, request targets, query fields and install-parameter fields.
 #include "app/foundation/transport/api_hosts.h"
 #include "app/foundation/transport/api_paths.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         {std::nullopt, current, QStringLiteral("1"), current},
         {legacy, std::nullopt, QStringLiteral("3"), legacy},
         {std::nullopt, std::nullopt, QStringLiteral("3"), QString()},
+        // The kind "1" with its own path alone and with no path, and the message transport's kind
+        // with nothing but the legacy path.
+        {legacy, std::nullopt, QStringLiteral("1"), legacy},
+        {std::nullopt, std::nullopt, QStringLiteral("1"), QString()},
+        {legacy, std::nullopt, QStringLiteral("zorvik"), legacy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseApiPath(c.legacy, c.current, c.kind), c.expected) << c.kind.toStdString();
@@ -62,6 +69,14 @@
     // version is looked at.
     EXPECT_EQ(ApiHosts::apiKind(), QStringLiteral("zorvik"));
     EXPECT_EQ(chooseApiPath(legacy, current), current);
+    // A kind that is passed wins over the kind of the current host.
+    EXPECT_EQ(chooseApiPath(legacy, current, QStringLiteral("1")), legacy);
+    // The message-transport host only hid the version. Back on a web host the "1" counts again,
+    // until the version itself changes.
+    ApiHosts::setCurrent(QStringLiteral("https://b.example"));
+    EXPECT_EQ(chooseApiPath(legacy, current), legacy);
+    ApiHosts::setApiVersion(QStringLiteral("3"));
+    EXPECT_EQ(chooseApiPath(legacy, current), current);
 }
 
 TEST_F(ApiPathsTest, RequestTargetPutsTheHostInFrontOrCutsTheGivenOne)
@@ -84,6 +99,15 @@
          QStringLiteral("https://x.example"), QStringLiteral("/api/v3/ping")},
         // The cut needs the path to be at least as long as the host.
         {QStringLiteral("https://x"), true, QStringLiteral("https://x.example"), QString(), QStringLiteral("https://x")},
+        // A path of exactly the host's length is cut as well, and nothing is left of it.
+        {QStringLiteral("https://x.example"), true, QStringLiteral("https://x.example"),
+         QStringLiteral("https://x.example"), QString()},
+        // What follows the host is kept as it is, even when it does not begin with a slash.
+        {QStringLiteral("https://x.example?cmd=const"), true, QStringLiteral("https://x.example"),
+         QStringLiteral("https://x.example"), QStringLiteral("?cmd=const")},
+        // A relative path that already has a query gets its slash and nothing else.
+        {QStringLiteral("light/dispatch/v2?cmd=const"), false, {}, current,
+         QStringLiteral("/light/dispatch/v2?cmd=const")},
     };
     for (const Case& c : cases) {
         // The current host is passed in every row, so the absolute rows also show that it is
@@ -114,6 +138,35 @@
     EXPECT_EQ(appendQueryFields(QStringLiteral("/p"), Json{{"a", "1"}}), QStringLiteral("/p?a=1"));
     EXPECT_EQ(appendQueryFields(QStringLiteral("/p?cmd=const"), Json{{"a", "1"}}), QStringLiteral("/p?cmd=const&a=1"));
     EXPECT_EQ(appendQueryFields(QStringLiteral("/p"), Json::object()), QStringLiteral("/p"));
+    // Only the first field takes the separator of the path. Fields added in two steps read the
+    // same as fields added at once.
+    const QString both = QStringLiteral("/p?a=1&b=%3F");
+    EXPECT_EQ(appendQueryFields(QStringLiteral("/p"), Json{{"a", "1"}, {"b", "?"}}), both);
+    EXPECT_EQ(appendQueryFields(appendQueryFields(QStringLiteral("/p"), Json{{"a", "1"}}), Json{{"b", "?"}}), both);
+}
+
+TEST_F(ApiPathsTest, EncodedQueryFieldsReadBackAsTheyWere)
+{
+    // Each text is used as a name and as a value. Whoever splits the query at "&" and "=" and
+    // decodes the parts must find the same names and values again, and no further parts.
+    const QString texts[] = {
+        QStringLiteral("&"),     QStringLiteral("="),     QStringLiteral("?#/"),         QStringLiteral("+ +"),
+        QStringLiteral("%"),     QStringLiteral("%26"),   QStringLiteral("a&b=c"),       QStringLiteral("(!*)"),
+        QStringLiteral("a\nb"),  QStringLiteral("\u4e2d"),
+    };
+    for (const QString& text : texts) {
+        Json fields = Json::object();
+        fields[toUtf8String(text)] = "1";
+        fields["v"] = toUtf8String(text);
+        QStringList readBack;
+        const QStringList encodedFields = encodeQueryFields(fields).split(QLatin1Char('&'));
+        for (const QString& field : encodedFields) {
+            const QStringList parts = field.split(QLatin1Char('='));
+            for (const QString& part : parts)
+                readBack.append(QUrl::fromPercentEncoding(part.toLatin1()));
+        }
+        EXPECT_EQ(readBack, (QStringList{text, QStringLiteral("1"), QStringLiteral("v"), text})) << text.toStdString();
+    }
 }
 
 TEST_F(ApiPathsTest, ClipboardFieldsFollowTheConfiguredNamesThatTheParametersHold)
@@ -132,6 +185,10 @@
         {QStringLiteral("n"), R"({"n":"5"})"},
         {QString(), "{}"},
         {std::nullopt, "{}"},
+        // A name given twice keeps its first place, and stray bars name nothing.
+        {QStringLiteral("n|ref|n"), R"({"n":"5","ref":"abc"})"},
+        {QStringLiteral("|ref||n|"), R"({"ref":"abc","n":"5"})"},
+        {QStringLiteral("missing|gone"), "{}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clipboardRequestFields(c.configured, params), Json::parse(c.expected))
@@ -139,6 +196,39 @@
     // Parameters that are null instead of an object count as holding nothing, so the result is
     // still an object.
     EXPECT_EQ(clipboardRequestFields(QStringLiteral("ref"), Json()), Json::object());
+    EXPECT_EQ(clipboardRequestFields(QStringLiteral("ref"), Json::object()), Json::object());
+    // Written out, the fields stand in the order of the configured names.
+    EXPECT_EQ(clipboardRequestFields(QStringLiteral("campaign|ref"), params).dump(),
+              R"({"campaign":"spring","ref":"abc"})");
+}
+
+TEST_F(ApiPathsTest, ChosenPathHostAndFieldsMakeOneAddress)
+{
+    // The legacy path brings its own query and the current one lacks its leading slash, so each
+    // step has something to do.
+    const QString legacy = QStringLiteral("/light/dispatch/v2?cmd=const");
+    const QString current = QStringLiteral("api/v3/configurations");
+    const Json fields{{"q", "x&y=z"}, {"n", "5"}};
+    struct Case {
+        QString host;
+        QString version;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://h.example:8443"), QStringLiteral("1"),
+         QStringLiteral("https://h.example:8443/light/dispatch/v2?cmd=const&q=x%26y%3Dz&n=5")},
+        {QStringLiteral("https://h.example:8443"), QStringLiteral("3"),
+         QStringLiteral("https://h.example:8443/api/v3/configurations?q=x%26y%3Dz&n=5")},
+        {QStringLiteral("tcp://10.0.0.1:9000"), QStringLiteral("1"),
+         QStringLiteral("tcp://10.0.0.1:9000/api/v3/configurations?q=x%26y%3Dz&n=5")},
+    };
+    for (const Case& c : cases) {
+        ApiHosts::setApiVersion(c.version);
+        ApiHosts::setCurrent(c.host);
+        const RequestTarget target = requestTarget(chooseApiPath(legacy, current), false, ApiHosts::currentHost(), {});
+        const QString address = target.base + appendQueryFields(target.path, fields);
+        EXPECT_EQ(address, c.expected) << c.expected.toStdString();
+    }
 }
 
 } // namespace
